Saving a baby's word memory succeeds even when the memory holds something that loading refuses, such as a strength of 130 or a syllable outside the 22. The damage only shows at the next load, which rejects the whole memory. Saving such a memory should fail at once and write none of it, so the caller can react. Memories that load today must save exactly the same bytes.

BabyTalkWordMemory::StreamOut writes the word count and then the fields of each word, without looking at their values. The reading side is stricter. The comment on cMaxStrength says that the stream reader refuses a strength outside the limits, and StreamIn also refuses syllables outside the 22 and counts above cMaxStreamWords or cMaxStreamSyllables. The writer can therefore produce a stream that its own partner rejects, and the caller sees a healthy stream at the moment of saving.

Such values can get into a memory. SetStrength clamps, but operator[] hands out a modifiable BabyTalkWordToken and AddWord takes a token whose strength the caller chose. Checking in AddWord alone would miss changes made through the reference, so StreamOut is the place that covers both routes. Clamping the strength while writing would hide the mistake, and a bad syllable has no sensible nearest value. Leaving out the offending word would lose it silently. Setting failbit on the output stream is the counterpart of what WordTokenRefuse does for input, so I prefer that.

The check has to finish before the first StreamWriteI32, because a refusal halfway through would leave a count followed by too few words. I put the per-word test in a helper beside the reader, using the same constants, and StreamOut runs it over the whole memory first. The word index is not tested, since the documented refusals of StreamIn do not include it. The comment on the strength limits names only SetStrength and the reader as their users, so it has to mention the writer too.

Take a memory with one word of two syllables and a strength of 130. At present StreamOut writes 4 bytes for the count and 20 for the word, 24 in total, and leaves the stream good, although the result cannot be read back. With the check it writes nothing and the stream is failed. If the strength is 100, the same 24 bytes come out before and after, because the limits are inclusive. An empty memory still writes just its zero count, and a word without syllables still passes. The cost is a second pass over the words, which is small next to writing them.

A caller will notice one difference: after a refusal the stream stays failed, so whatever it writes next to the same stream is lost as well. That seems right for a baby's record, but it still has to be checked that the saving code looks at the stream state before it replaces an older file. Tests should pin down strengths -1 and 101 as refused and 0 and 100 as accepted, a syllable of -1 or 22 as refused, and 1024 syllables as accepted but 1025 as refused. They should also place a bad word after a good one and confirm that no bytes were written.

@@ -23,8 +23,9 @@
 constexpr size_t cStreamSyllableBytes = 4;
 
 constexpr int32_t cMinStrength = 0;
-// The limits serve both SetStrength, which clamps to them, and the stream reader, which refuses
-// what lies outside. Narrowing them would make streams with strengths now out of range unreadable.
+// The limits serve SetStrength, which clamps to them, and the stream reader and writer, which
+// refuse what lies outside. Narrowing them would make streams with strengths now out of range
+// unreadable.
 constexpr int32_t cMaxStrength = 100;
 
 // Marks the stream failed, so a bad value looks to the caller just like a short read.
@@ -32,6 +33,21 @@
 {
     is.setstate(std::ios::failbit);
     return false;
+}
+
+// Whether WordTokenReadWord would accept the word once written. Its limits and these must stay
+// the same.
+bool WordTokenIsReadable(const BabyTalkWordToken& word)
+{
+    if (word.m_Strength < cMinStrength || word.m_Strength > cMaxStrength)
+        return false;
+    const int32_t count = word.m_Phonemes.GetSize();
+    if (count > BabyTalkWordMemory::cMaxStreamSyllables)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (word.m_Phonemes[i] < 0 || word.m_Phonemes[i] >= cNumBabyTalkPhonemes)
+            return false;
+    return true;
 }
 
 // One word of the stream into `word`; false (the stream failed) on a short
@@ -175,9 +191,18 @@
 void BabyTalkWordMemory::PrintMemory(BabySprite*) const {}
 
 // Writes the word count, then for each word its index, strength, syllable count and syllables, the
-// order WordTokenReadWord expects. A word of two syllables takes 12 + 8 = 20 bytes.
+// order WordTokenReadWord expects. A word of two syllables takes 12 + 8 = 20 bytes. A memory that
+// StreamIn would refuse is not written at all: the stream is left failed.
 void BabyTalkWordMemory::StreamOut(std::ostream& os) const
 {
+    // Checked before the first write, so that a refusal leaves no partial memory in the stream.
+    bool readable = m_Words.GetSize() <= cMaxStreamWords;
+    for (int32_t i = 0; readable && i < m_Words.GetSize(); ++i)
+        readable = WordTokenIsReadable(m_Words[i]);
+    if (!readable) {
+        os.setstate(std::ios::failbit);
+        return;
+    }
     StreamWriteI32(os, m_Words.GetSize());
     for (int32_t i = 0; i < m_Words.GetSize(); ++i) {
         const BabyTalkWordToken& word = m_Words[i];
